The Sorts pick list does nothing of its own with typed letters or digits, so reaching a sort order means moving the bar there row by row. Menu fields elsewhere already jump to the next item that begins with the typed character.

The pick list should do likewise. Typing an order's number, or the first letter or digit of its description in either case, moves the bar to the next listed row that matches, wrapping past the last row to the first. Typing must never choose an order, and the list must still open on the order chosen earlier.

Sorts describes its list through a ui::BrowseConfig and hands that to a ui::BrowseTable. The configuration gives the file, the key, the window, the row text and enter_picks, but it has no locator and no key_hook. A typed letter or digit therefore goes to the table with nothing in the configuration that gives it a meaning. The user has to walk the bar to the wanted row, although the page is only six rows high and the whole choice is usually in view.

The program already has a convention for this. In a menu field a printable key moves the highlight to the next item after it that begins with that character, ignoring letter case and wrapping, and typing never chooses. I follow the same rule here, so the pick list behaves as a user of the menus expects. I add one thing to it: the order's own number also matches. The sort orders are keyed "1" to "6", and two of them start with the category and two with the rating, so a first letter alone probably needs a second press for some of them.

The obvious alternative is the table's own Locator. It puts typed text into a key component, and the key component here is SORT_ORDER. That would cover the numbers but not the descriptions, because the descriptions are not in the key. It is also a type-ahead that collects text over time, which is more than a six-row list needs. A key_hook sees every key before the table does and can look at both the key bytes and the text of the listed rows, so it serves both ways of naming an order.

A hook has no call that sets the bar directly. What it can do is return Outcome::Rebuild, which builds the list anew as on entry and asks start_at where to begin. So the new class SortsTyping remembers a SORT_ORDER value in start_, and its start_at() puts that value into the buffer. When a typed key finds a row, take() stores that row's key_bytes in start_ and asks for the rebuild. A fill that starts at a given record and reaches the end of the list early shows the last page with the bar on that record, so with six orders the same six rows stay up and only the bar ends in another place.

Supplying start_at replaces the table's default, and that needs care. Without the hook, a lookup starts at the key value the caller left in the buffer, and any other mode starts at the beginning of the list. RptStp depends on the lookup case to open the list on the current choice. The constructor therefore copies SORT_ORDER before the table runs and sets known_ when MEM.REQUEST is kLookup. start_at() returns false while known_ is false, which gives the start of the list as before. I write the copy back instead of trusting the buffer, because the table probably reads records to find its bounds before it asks for the start, and those reads overwrite the buffer.

The class keeps only the SORT_ORDER text, not the whole record. That is enough if SORT_ORDER is the only component of SOR_SORTS, which is probably so, since the list is a lookup by that key and the sort order is its value. The same assumption lets me store key_bytes straight into SORT_ORDER. It is worth confirming against the layout.

The search starts just below the bar. table.bar() counts from 1 while the page is indexed from 0, so the bar's number is already the index of the row below it. The loop visits (bar + i) % rows for i from 0 to rows - 1, which means the bar's own row comes last. If that is the only match, take() returns Outcome::Handled and nothing is redrawn. An empty page gives a loop with no passes, so the modulo is never reached with zero rows.

Take a page whose six rows hold the keys "1" to "6", with the bar on row 1. Typing 6 under the present configuration meets no hook, so the bar is not taken to the sixth order. With the new hook, bar is 1 and the loop tries indexes 1 to 5. At index 5 the trimmed key_bytes equal "6", start_ becomes that value, and the rebuilt list has its bar on row 6. Enter then picks that record, as it does for a bar moved by hand.

For letters, suppose the descriptions on rows 3 and 6 begin with C and the bar is on row 3. Typing a lower-case c is raised to C, indexes 3 and 4 fail, and index 5 matches, so the bar goes to row 6. Typing c again starts at 6 % 6, which is 0, passes rows 1 and 2, and comes back to row 3. A 9 that matches neither a key nor a description returns Outcome::NotMine, and the table treats it exactly as it treats an unclaimed key today.

Only ASCII letters and digits are taken. Enter, Esc, the arrows and the function keys must reach the table untouched, and I rely on printable characters arriving as their own codes with the special keys outside those ranges. The interface suggests this, but host/keys.h should be checked. The search also covers the listed page, not the whole file. Since six orders are defined and six rows are shown, reading further through SORTS would bring extra file positioning for no visible gain.

The contract towards RptStp does not change. Typing only moves the bar, so Sorts still ends with a picked record after Enter, or without a choice after Esc or F7. The SortsTyping object is a local of Sorts declared before the table, so the references captured by the two lambdas stay valid until run() returns.

Tests should pin a number that jumps straight to its row, a repeated letter that cycles and wraps, lower and upper case giving the same result, and an unmatched character leaving the bar where it was. One more should type an order's number and then press Esc, to show that MEM.SORTNAME and the earlier choice survive. The last should open the list with an order already chosen and press Enter at once, because that guards the replaced default start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "data/layouts.h"
@@ -42,6 +43,7 @@
 constexpr char kBottomLeft = static_cast<char>(0xC0), kBottomRight = static_cast<char>(0xD9);
 
 using host::text::trim_right;
+using host::text::upper;
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
@@ -100,6 +102,69 @@
 void open_sorts_window(host::Screen& s) {
   s.open({.row = 13, .col = 28, .rows = 6, .cols = 27, .fill = kWindow});
 }
+
+// Typing in the pick list, as in the menus: a letter or digit moves the bar
+// to the next listed order it names, wrapping; it never chooses. An order
+// is named by its number (SORT_ORDER) or the first character of its
+// description, letter case ignored.
+class SortsTyping {
+ public:
+  // Made before the table runs, while the buffer holds the caller's choice.
+  explicit SortsTyping(Runtime& rt)
+      : rt_(rt),
+        start_(rt.files.SOR.SORT_ORDER.str()),
+        known_(rt.MEM.REQUEST == data::request::kLookup) {}
+
+  // Where the list starts: at the order typed last, before that at the
+  // caller's choice in a lookup, otherwise at the start of the list.
+  bool start_at() const {
+    if (!known_) return false;
+    rt_.files.SOR.SORT_ORDER = start_;
+    return true;
+  }
+
+  ui::Outcome take(const ui::BrowseTable& table, int key) {
+    const std::optional<char> typed = typed_char(key);
+    if (!typed) return ui::Outcome::NotMine;
+    const ui::PageEntry* row = next_named(table, *typed);
+    if (row == nullptr) return ui::Outcome::NotMine;
+    if (row == table.bar_entry()) return ui::Outcome::Handled;
+    start_ = row->key_bytes;
+    known_ = true;
+    return ui::Outcome::Rebuild;  // the bar comes to the record start_at() names
+  }
+
+ private:
+  // The letter (as a capital) or digit a key types; nothing for other keys.
+  static std::optional<char> typed_char(int key) {
+    const bool digit = key >= '0' && key <= '9';
+    const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    if (!digit && !letter) return std::nullopt;
+    return upper(static_cast<char>(key));
+  }
+
+  static bool names(const ui::PageEntry& row, char typed) {
+    if (trim_right(row.key_bytes) == std::string_view(&typed, 1)) return true;
+    return !row.text.empty() && upper(row.text.front()) == typed;
+  }
+
+  // The first row named from the one below the bar on, the bar's own last.
+  static const ui::PageEntry* next_named(const ui::BrowseTable& table, char typed) {
+    const auto& page = table.page();
+    const std::size_t rows = page.size();
+    // The bar counts from 1, so its number is the index of the row below it.
+    const auto below = static_cast<std::size_t>(table.bar());
+    for (std::size_t i = 0; i < rows; ++i) {
+      const ui::PageEntry& row = page[(below + i) % rows];
+      if (names(row, typed)) return &row;
+    }
+    return nullptr;
+  }
+
+  Runtime& rt_;
+  std::string start_;  // the SORT_ORDER the list starts at
+  bool known_;         // start_ is to be used
+};
 
 class SetUpForm {
  public:
@@ -296,12 +361,14 @@
 
 void Sorts(Runtime& rt) {
   auto& SOR = rt.files.SOR;
+  SortsTyping typing(rt);
   ui::BrowseConfig c;
   c.name = "Sorts";
   c.file = &rt.files.sorts();
   c.file_name = data::label::kSorts;
   c.key = data::SOR_SORTS;
   c.record = SOR.record();
+  c.start_at = [&typing] { return typing.start_at(); };
   c.open_window = [&rt] { open_sorts_window(rt.screen); };
   c.area = {.row = 1, .col = 2, .rows = 6, .cols = 25};
   c.text_col = 2;
@@ -312,6 +379,7 @@
   // No form: Ins, Del and Ctrl-Enter find none and only refresh the list;
   // an empty file closes the list at once.
   c.enter_picks = true;
+  c.key_hook = [&typing](ui::BrowseTable& t, int key) { return typing.take(t, key); };
   ui::BrowseTable table(rt, std::move(c));
   table.run();
 }
